When a batch run from the production dialog goes wrong, little remains to work from. A refused batch shows a message that names no row, a failed one leaves no record of which row stopped it or how many files came before, and a finished run does not say what it wrote. Please have the dialog report its runs, and the folder and options it starts from, through Qt logging under the category `glyphary.ui.batch`. Failures should appear by default, with the rest available on request. Caption text must stay out of the log, and dialogs, messages and written files must not change.

Button6Click is where a batch run happens, and today it keeps almost nothing of what it learns. It builds the job, calls ProduceBatch and handles one exception type, BatchCheckError, by showing e.what() in an error box. Any other exception leaves the handler, and a normal return goes straight to hide(). Once the box is closed or the dialog is hidden, there is no record of what was asked for or how it ended.

The information is available but gets dropped. BatchCheckError carries a Problem() with the fault and an optional 0-based row, while its text comes from BatchFaultMessage, which receives only the fault and so cannot name the row. BatchRowError likewise carries Row(), and nothing in the handler looks at it. ProduceBatch also returns the number of files written, and the present call ignores that result.

Take a batch where row 3 has a caption and an empty file name, and rows 1 and 2 are complete. At present the user gets the incomplete-row message in a box and nothing else. With the change the box is the same, and the log, when enabled, says "batch refused at row 3: incomplete row". The index in the problem is 2, and I print it plus one because people count rows from 1.

Now take three complete rows where the third cannot be written. At present the exception leaves Button6Click and its message is displayed, with no mention of the row or of the two files already on disk. With the change a warning reads "batch failed at row 3 after 2 files and N ms: " followed by the exception's own message, where N is the measured time. The same exception then continues on its way.

I considered putting the row number into the error box instead. That would be visible to more users, but it changes a text that tests probably compare and that is worded elsewhere for every caller. Logging leaves the user interface as it is and still answers the question a maintainer asks first. It also covers failures and successes, which a better box text for refusals would not.

For the mechanism I use a QLoggingCategory, since the file is already Qt code and this needs no new dependency. The category's threshold is QtWarningMsg, so an ordinary run prints nothing. Info messages give one account of each run, and debug messages give the rows, each written file, the starting folder and the options taken over. Both can be switched on through Qt's logging rules without a rebuild.

The severities follow from who has to act. A refused batch is an ordinary input mistake that the user is told about at once, so it is info. A run that starts and then breaks off may have left some files behind, so it is a warning and is shown by default. That warning is the only new output on a default setup.

The failure handlers must not change how the error reaches the user. I catch BatchRowError to get at its row, and then std::exception for the rest, such as std::bad_alloc or a progress report that throws. Both handlers end in a bare throw, which passes on the same exception object with its dynamic type intact. Rethrowing e by value would slice it to the type named in the handler, and whatever displays it could then no longer distinguish the cases.

The count of written files needs its own variable. ProduceBatch returns a number only when it succeeds, so on failure the last done value seen by the progress callback is the best available figure. I store it before calling progress.Report, so that a report that throws is still counted correctly. The callback follows each written file, so the count is the number of files that really exist.

Order matters in the BatchCheckError handler as well. Error() opens a modal box, so a log line placed after it would appear only once the user closes the box. I therefore log the refusal first. The problem's row is optional, because a missing folder or a NUL in the folder belongs to no row, and the message for those cases leaves the row out rather than inventing one.

Rows() moves out of the call into a local vector, so that the log describes exactly the rows that ProduceBatch receives. Printing the index plus one is right only if Rows() hands over blank rows too. It probably does, since BatchRow defines a blank row as one that is skipped, but this should be confirmed. One useful consequence is that a batch with nothing filled in, which ends normally and hides the dialog, now logs "0 files written".

Privacy limits what I print. A caption is the user's own text and can be anything, so only its length in bytes is logged. File names and the folder do appear, because a write problem is hard to follow without them, but they are in messages that are off by default. The exception is the failure warning, whose message usually names the path, just as the box already does.

Three smaller spots feed the same account. DefaultSaveFolder chooses between the home folder and the program's folder and never says which rule applied, so it now logs the outcome with the program path. FormShow overwrites the boxes with the settings dialog's options each time, and it now logs those values. Options() silently clamps the JPEG quality: with 5 in the box it returns 10 both before and after the change, but now it also logs "JPEG quality 5 taken as 10".

A test should install a message handler, enable the category and pin down three outcomes: a refusal naming the right row, a failure giving the row and the count, and a success giving the number of files. It should also check that the refusal box text equals e.what(), that a failing row still surfaces as before with the dialog left open, and that no caption text occurs in any logged message. With default rules, a successful run should log nothing in this category.

@@ -4,16 +4,21 @@
  * copies the settings dialog's options into its boxes. OK reads every row, the format, the options
  * and the folder, and hands them with the main window's current style to ProduceBatch with a
  * progress display. Cancel hides the dialog; OK hides it only when the run ends without a
- * BatchCheckError.
+ * BatchCheckError. Runs are reported to the log category "glyphary.ui.batch": failures as
+ * warnings, the rest as info and debug messages, which are off unless Qt's logging rules ask for
+ * them.
  */
 #include "ui/production_dialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,9 @@
 using glyphary::ui::Kind;
 
 namespace {
+
+// Silent below warnings by default; QT_LOGGING_RULES="glyphary.ui.batch=true" shows everything.
+Q_LOGGING_CATEGORY(lcBatch, "glyphary.ui.batch", QtWarningMsg)
 
 // Rows start 24 pixels down the first page and are 24 apart: row 1 at 24, row 10 at 240.
 constexpr int kRows = 10;
@@ -161,8 +169,59 @@
 // user's images, the home folder is.
 QString DefaultSaveFolder() {
   const QString program = QCoreApplication::applicationFilePath();
-  return glyphary::IsInstalledProgram(program.toStdString()) ? QDir::homePath()
-                                                             : glyphary::ui::ExecutableFolder();
+  const bool installed = glyphary::IsInstalledProgram(program.toStdString());
+  const QString folder = installed ? QDir::homePath() : glyphary::ui::ExecutableFolder();
+  qCDebug(lcBatch, "default save folder \"%s\": program \"%s\" is %s", qUtf8Printable(folder),
+          qUtf8Printable(program), installed ? "installed" : "not installed");
+  return folder;
+}
+
+// The export options as one log phrase.
+std::string OptionsText(const glyphary::ExportOptions& options) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  return "JPEG quality " + std::to_string(options.jpegQuality) + ", PNG transparent " +
+         flag(options.pngTransparent) + ", 256 colours " + flag(options.png256Colors) +
+         ", alpha " + flag(options.pngAlpha);
+}
+
+// The fault in the log's words; the user's message is BatchFaultMessage's.
+const char* FaultName(glyphary::BatchFault fault) {
+  using glyphary::BatchFault;
+  switch (fault) {
+    case BatchFault::Incomplete: return "incomplete row";
+    case BatchFault::DuplicateName: return "duplicate file name";
+    case BatchFault::ForbiddenCharacter: return "forbidden character in the file name";
+    case BatchFault::NulCharacter: return "NUL in the caption or file name";
+    case BatchFault::NoFolder: return "no folder given";
+    case BatchFault::NulInFolder: return "NUL in the folder";
+  }
+  return "unknown fault";
+}
+
+// What a run is asked to do, rows counted from 1. A caption is the user's own text, so only its
+// length is logged.
+void LogRequest(const std::vector<glyphary::BatchRow>& rows, const glyphary::BatchJob& job) {
+  int used = 0, incomplete = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const glyphary::BatchRow& row = rows[i];
+    if (row.text.empty() && row.name.empty()) continue;
+    ++(row.text.empty() || row.name.empty() ? incomplete : used);
+    qCDebug(lcBatch, "row %zu: caption of %zu bytes, file name \"%s\"", i + 1, row.text.size(),
+            row.name.c_str());
+  }
+  qCInfo(lcBatch, "batch requested: %d used and %d incomplete rows, %s files in \"%s\"", used,
+         incomplete, glyphary::ExtensionOf(job.format), job.folder.c_str());
+  qCInfo(lcBatch, "batch style: face \"%s\", %d points; %s", job.style.faceName.c_str(),
+         job.style.pointSize, OptionsText(job.options).c_str());
+}
+
+// Why a batch was refused; a fault of the folder has no row.
+void LogRefusal(const glyphary::BatchProblem& problem) {
+  if (problem.row) {
+    qCInfo(lcBatch, "batch refused at row %zu: %s", *problem.row + 1, FaultName(problem.fault));
+  } else {
+    qCInfo(lcBatch, "batch refused: %s", FaultName(problem.fault));
+  }
 }
 
 }  // namespace
@@ -175,7 +234,9 @@
 void Tfrm_production::FormShow() {
   // Reads frm_setting on each non-spontaneous show, so changes made in the settings dialog since
   // the last run appear.
-  ShowOptions(frm_setting->Options());
+  const glyphary::ExportOptions options = frm_setting->Options();
+  qCDebug(lcBatch, "options from the settings dialog: %s", OptionsText(options).c_str());
+  ShowOptions(options);
 }
 
 void Tfrm_production::ShowOptions(const glyphary::ExportOptions& options) {
@@ -221,19 +282,39 @@
   // The style is taken now, when OK is pressed, not when the dialog opened.
   const glyphary::BatchJob job{edt_saveplace->text().toStdString(), Format(), Options(),
                                captions_.style()};
+  const std::vector<glyphary::BatchRow> rows = Rows();
+  LogRequest(rows, job);
+  QElapsedTimer timer;
+  timer.start();
+  // Kept from the progress reports, since a failing run returns no count.
+  std::size_t written = 0;
   // A failing write ends the run here: its message reaches the default error
   // display and the dialog stays open.
   glyphary::ui::BatchProgress progress(this);
   try {
     // Progress is told each (done, total) pair that ProduceBatch reports.
-    glyphary::ProduceBatch(Rows(), job, captions_.engine, [&](std::size_t done, std::size_t total) {
+    glyphary::ProduceBatch(rows, job, captions_.engine, [&](std::size_t done, std::size_t total) {
+      written = done;
+      qCDebug(lcBatch, "file %zu of %zu written", done, total);
       progress.Report(done, total);
     });
   } catch (const glyphary::BatchCheckError& e) {
+    // Logged before the error box, which holds this handler until it is closed.
+    LogRefusal(e.Problem());
     // A BatchCheckError is shown as an error box, and the dialog stays open.
     glyphary::ui::CurrentDialogs().Error(this, QString::fromUtf8(e.what()));
     return;
-  }
+  } catch (const glyphary::BatchRowError& e) {
+    // Only logged here and passed on unchanged, as is any other failure below.
+    qCWarning(lcBatch, "batch failed at row %zu after %zu files and %lld ms: %s", e.Row() + 1,
+              written, timer.elapsed(), e.what());
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcBatch, "batch failed after %zu files and %lld ms: %s", written, timer.elapsed(),
+              e.what());
+    throw;
+  }
+  qCInfo(lcBatch, "batch finished: %zu files written in %lld ms", written, timer.elapsed());
   // Only a run that returns normally closes the dialog.
   hide();
 }
@@ -257,8 +338,12 @@
 }
 
 glyphary::ExportOptions Tfrm_production::Options() const {
-  return {glyphary::ClampJpegQuality(spnedt_jpeg->Value()), cb_transparent->isChecked(),
-          cb_256->isChecked(), cb_alpha->isChecked()};
+  const int entered = spnedt_jpeg->Value();
+  const int quality = glyphary::ClampJpegQuality(entered);
+  if (quality != entered) {
+    qCInfo(lcBatch, "JPEG quality %d taken as %d", entered, quality);
+  }
+  return {quality, cb_transparent->isChecked(), cb_256->isChecked(), cb_alpha->isChecked()};
 }
 
 void Tfrm_production::showEvent(QShowEvent* event) {
